In the result of a listen-speak paper, the scores of parts and labels are read whether the server sends them as JSON numbers or as text. The total is not: if the reply holds its score and full mark as text, the page shows 0 of 0 with no star picture, above a tree with correct marks. A label's question id sent as text likewise becomes 0. A text score such as "nan" reaches the page as it is. Totals and question ids should accept text too, and a text score that is not a finite number should count as zero.

The answer page takes marks from three levels of one server reply: the whole paper, each part, and each label of a part. Parts and labels go through NumberOrText, which accepts a JSON number or a text holding one. The whole paper goes through js::Number directly. So the file already assumes that this server may write a score as text, but it applies that assumption at only two of the three levels.

The effect follows from the rule of js::Number: a member of another type reads as 0. Suppose data holds "score":"27" and "allScore":"30". The present lines set score to 0 and allScore to 0, and the ratio is 0 divided by 0, which is NaN. UNIT_SCORE and UNIT_ALLSCORE both become "0", and UNIT_SCOREIMAGE_TYPE becomes the empty name that the comment there describes for a value that is not finite. Nothing signals an error, so the pupil simply sees a blank result.

With the same reply after the change, the total is read as 27 and 30, and the ratio is 90. The comment beside that code already uses these very numbers and says that they give the fourth star picture. UNIT_SCORE becomes "27.0" and UNIT_ALLSCORE "30.0", because ScoreText prints one decimal for values other than 0 and 100. That is exactly what the numeric reply 27 and 30 gives today, which is the point: the JSON type of a mark should not decide what the page shows.

The question id of a label has the same weakness. It is read with js::Int, so "questionId":"1024" turns into 0, while the score beside it in the same label object is accepted as text. The id goes into the tree node, and the page probably uses it to find the question when the label is opened. An id of 0 would then lead nowhere, or to the same place for every such label. I read it by the same rule as the scores, so the node carries 1024.

For the id I use tavpages::AtoiText on the text and keep js::Int for everything else. AtoiText is already the file's way of turning query texts into numbers, and it clamps values beyond the 32-bit range instead of overflowing. Going through the score reader and casting a double to an integer would also work for ordinary ids, but converting a double outside the range of int is undefined behaviour. The node still receives an integer, so the JSON type that the page sees does not change.

There is a second flaw inside NumberOrText itself. Its comment says that text which does not begin with a number counts as zero. That does not hold for every text, because atof also recognises "nan" and "inf", and it turns "1e999" into infinity. A JSON number cannot express NaN, so a server that divides by zero and then writes the result as text is a plausible source of exactly this value.

Take a label with "score":"nan" and "allScore":10. At present atof returns NaN, the ratio is NaN, and ScoreText formats the NaN, which comes out as "nan" in front of the slash. After the change the score is 0, so the label shows 0 of 10.0 and the ratio is 0. The colour then probably becomes the one for low marks instead of the neutral one. I accept that, because it is what any other unreadable score text gives today.

This second flaw matters more once the total uses the same function. If I only pointed the total at the present NumberOrText, a "nan" in the reply could reach UNIT_SCORE, where today js::Number shields it by returning 0. Closing the gap in the reader first means that the total gains text support without gaining a new way to go wrong. The check is one call of std::isfinite on the parsed value, and cmath is already included.

The smallest repair would replace the two js::Number calls and leave the rest alone. I prefer to read the score and the full mark as one pair, in a small struct named Marks with a ReadMarks function, and to use it at all three levels. The present defect exists because the pair is read in three separate places, each with its own choice of reader. With a single function that knows the member names "score" and "allScore", the levels cannot drift apart again.

The ratio belongs to the same pair. Today the expression score * 100.0 / allScore stands once in ScoreLabel and once in Render, so I move it into Marks::Ratio. I keep the order of multiplication and division, because a different order could round differently near a colour or star boundary. A full mark of zero still gives a value that is not finite, and that is intended: the callers of Ratio treat it as "not graded", so I say so in the comment and do not substitute a number.

ScoreLabel therefore takes a Marks value in place of two doubles, which also rules out swapping score and full mark by accident at a call. The function is only called for the part node and the label nodes, and both calls become shorter. The HTML it builds is the same character for character when the marks are the same: the margin, the spans, the font size and the order of the pieces stay as they are.

Some cases deliberately keep their present result. If a member is text, the text decides, even when it is empty, and an empty text still counts as zero. A member that is missing, or that is neither text nor number, still reads as 0 through js::Number or js::Int. Text with a number at its front, such as "8.5 points", is still read as 8.5. I do not reject such text, since parts and labels accept it today and a stricter reader could turn marks that now appear into zeros.

The total is only set when the reply has a data object, and I leave that condition alone. After a failed request the score cells stay unset, just as before, and no zero marks are invented for them. A total that really is numeric takes the same path through js::Number as it does now, only two calls deeper, so replies in the present numeric form should render identically. No template variable changes its name either.

A test should feed the answer page a reply with "score":"27" and "allScore":"30" at the top and compare the four score variables with those of the numeric reply. A second case should give a label "questionId":"1024" and expect 1024 as a number in JSON_ZNODES. A third should use "nan" and "1e999" as score texts, both in the total and in a label, and expect a score of 0. A zero full mark, as number and as text, should still give an empty star picture name.

@@ -43,30 +43,59 @@
 
 // A score given as a number or as a text holding one.
 double NumberOrText(const rapidjson::Value& object, const char* name) {
-    // Text wins over a number. atof yields 0 for text that does not begin with a number, so such a
-    // score counts as zero and raises no error.
-    if (js::HasText(object, name)) return std::atof(js::Text(object, name).c_str());
-    return js::Number(object, name);
+    // Text wins over a number.
+    if (!js::HasText(object, name)) return js::Number(object, name);
+    // atof yields 0 for text that does not begin with a number, so such a score counts as zero and
+    // raises no error. It also reads "nan" and "inf", and takes "1e999" for infinity; none of
+    // these is a mark that could be shown, so they count as zero as well.
+    const double value = std::atof(js::Text(object, name).c_str());
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// An id given as a number or as a text holding one; text wins here too. It does not go through
+// NumberOrText, because a double beyond the range of int32_t has no defined conversion, while
+// AtoiText clamps.
+int32_t IdOrText(const rapidjson::Value& object, const char* name) {
+    if (js::HasText(object, name)) return tavpages::AtoiText(js::Text(object, name));
+    return js::Int(object, name);
+}
+
+// The marks of a whole paper, of a part or of a label.
+struct Marks {
+    double score = 0.0;
+    double allScore = 0.0;  // the full mark
+
+    // The score in percent of the full mark. A zero full mark gives a value that is not finite,
+    // which stands for "not graded"; LabelColour and StarPicture test for it.
+    double Ratio() const { return score * 100.0 / allScore; }
+};
+
+// Every level of a result names its marks alike, and the server may send each of them as a number
+// or as text. All levels are read here, so that they accept the same replies.
+Marks ReadMarks(const rapidjson::Value& object) {
+    Marks marks;
+    marks.score = NumberOrText(object, "score");
+    marks.allScore = NumberOrText(object, "allScore");
+    return marks;
 }
 
 // The coloured label of a part (20px) or a question label (16px). The margin follows the
 // name's length in bytes as the server sent it; the name itself is escaped for the HTML.
-std::string ScoreLabel(const std::string& name, double score, double allScore, int fontSize) {
+std::string ScoreLabel(const std::string& name, const Marks& marks, int fontSize) {
     // Each byte takes 8px off the margin, so name and margin together fill about 200px. A name of
     // 7 bytes gives 200 - 48 - 8 = 144; 25 bytes give 0, and longer names a negative margin. The
     // length must be taken before HtmlText, whose entities would count as extra width.
     const int len = static_cast<int>(name.size());
     const int margin = 200 - (len / 2) * 16 - (len % 2) * 8;
-    const double ratio = score * 100.0 / allScore;
     std::string s = "<span style=\\u0027margin-right:" + std::to_string(margin) + "px;\\u0027>";
     s += tavexam::HtmlText(name);
     s += "</span><span style=\\u0027";
-    s += LabelColour(ratio);
+    s += LabelColour(marks.Ratio());
     s += "font-size:" + std::to_string(fontSize) + "px\\u0027>";
-    s += tavexam::ScoreText(score);
+    s += tavexam::ScoreText(marks.score);
     s += "</span><span>/</span><span "
          "style=\\u0027margin-right:0px;font-size:16px;color:#646E78\\u0027>";
-    s += tavexam::ScoreText(allScore) + "</span>";
+    s += tavexam::ScoreText(marks.allScore) + "</span>";
     return s;
 }
 
@@ -91,10 +120,7 @@
     node.AddMember("pId", 1, a);
     if (partOk && js::HasText(part, "partName")) {
         node.AddMember(
-            "name",
-            Str(ScoreLabel(tavexam::AnsiText(part, "partName"), NumberOrText(part, "score"),
-                           NumberOrText(part, "allScore"), 20),
-                a),
+            "name", Str(ScoreLabel(tavexam::AnsiText(part, "partName"), ReadMarks(part), 20), a),
             a);
     }
     node.AddMember("open", true, a);
@@ -109,14 +135,12 @@
         n.AddMember("id", ++nextId, a);
         n.AddMember("pId", partId, a);
         n.AddMember(
-            "name",
-            Str(ScoreLabel(tavexam::AnsiText(label, "labelName"), NumberOrText(label, "score"),
-                           NumberOrText(label, "allScore"), 16),
-                a),
+            "name", Str(ScoreLabel(tavexam::AnsiText(label, "labelName"), ReadMarks(label), 16), a),
             a);
         n.AddMember("answerItem", false, a);
         n.AddMember("answered", false, a);
-        n.AddMember("questionId", js::Int(label, "questionId"), a);
+        // Always a number in the node, also when the reply gives the id as text.
+        n.AddMember("questionId", IdOrText(label, "questionId"), a);
         n.AddMember("open", true, a);
         n.AddMember("canPlay", true, a);
         n.AddMember("htmlContent", Str(html, a), a);
@@ -221,15 +245,16 @@
         data = js::Object(reply, "data");
     }
     if (data) {
-        const double score = js::Number(*data, "score");
-        const double allScore = js::Number(*data, "allScore");
+        // Read like the marks of the parts and labels: with a plain js::Number, a reply that gives
+        // "27" of "30" as text would show 0 of 0 above parts that carry their marks.
+        const Marks total = ReadMarks(*data);
         // 27 of 30 gives 90 and so the fourth star picture. A zero full mark gives a value that is
         // not finite, for which StarPicture returns an empty name.
-        const double ratio = score * 100.0 / allScore;
+        const double ratio = total.Ratio();
         file.get_var("UNIT_SCORE_TYPE") = tavexam::ScoreClass(ratio);
         file.get_var("UNIT_SCOREIMAGE_TYPE") = StarPicture(ratio);
-        file.get_var("UNIT_SCORE") = tavexam::ScoreText(score);
-        file.get_var("UNIT_ALLSCORE") = tavexam::ScoreText(allScore);
+        file.get_var("UNIT_SCORE") = tavexam::ScoreText(total.score);
+        file.get_var("UNIT_ALLSCORE") = tavexam::ScoreText(total.allScore);
     }
     int nextId = 1;
     const rapidjson::Value* details = data ? js::Array(*data, "detailList") : nullptr;
